The helper that records how a read fails always reads with tokens left whole, so no test here checks what happens when malformed markup follows a long value that is delivered in pieces. We want cases for text, comments and CDATA showing that the pieces arrive before the error, and that the message and exception class match those of an unlimited read. Callers that read in chunks depend on this.

`FailureOf` builds a `TXmlReader`, opens it on the buffer and reads until an error escapes or the input ends. It never calls `SetChunkLimit`, so the reader keeps its default limit of 0 and hands over each value whole. The failures it records therefore say nothing about a reader that has just delivered a value in pieces. That state is different inside the reader: `TXmlReader` keeps a `continuation_` between calls to `Read`, and a mistake in leaving it could lose a piece, repeat one, or change the error that follows.

I give `FailureOf` a `chunkLimit` parameter with a default of 0 and pass it to `SetChunkLimit` before `Open`. With the default, the reader gets the value it already starts with, so calls that pass only the text record what they record now. A second helper for chunked failures would have to repeat the try block and both handlers for the sake of one setting. Catching the exception inside the new test would repeat them as well, and could drift away from how `readerClass` is set elsewhere.

Take `<a>abcdefg</b>`. Under the present lines the helper can only produce the kinds 4 and 7, followed by the mismatched end tag error. With a limit of 3 the text is cut into "abc", "def" and "g", so the kinds become 4, 7, 7, 7, and the same error follows. For `<a>abc</b>` the piece fills up exactly where the text stops. The reader then still owes an empty last piece, so I expect 4, 7, 7 and not 4, 7. That boundary is the easiest one to get wrong, because the error must wait until the empty piece has been delivered.

The new test reads each input twice, once whole and once with the limit of 3, and compares both reads with the table. Checking the message against a fixed text matters: if I only compared the two reads with each other, two clean endings would also agree. Comments and CDATA have rows of their own because they have continuation values separate from the one for text. One row ends in `</>`, whose error is an `EXmlReader`, while the mismatched end tag arrives as a plain `EXmlError`. Both exception classes are thus checked after a chunked value.

I place the malformed markup after the long value and not inside it. An unterminated comment under a limit is a separate question, namely how much of it is delivered before the reader notices the missing end, and I do not want to settle that here. `tokensBefore` holds kinds only, which is enough to count the pieces. What each piece contains is a matter for the token stream tests, so `ReadFailure` needs no new field.

@@ -56,11 +56,13 @@
     QStringList tokensBefore;
 };
 
-ReadFailure FailureOf(const QByteArray& text) {
+// The chunk limit works as in Tokens: 0 leaves tokens whole.
+ReadFailure FailureOf(const QByteArray& text, int chunkLimit = 0) {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     TXmlReader reader;
+    reader.SetChunkLimit(chunkLimit);
     reader.Open(&buffer, false);
     ReadFailure failure;
     try {
@@ -231,6 +233,39 @@
     EXPECT_FALSE(failure.readerClass);
 }
 
+// A chunk limit changes how many pieces come before the error, not the error itself.
+TEST(XXml, ErrorComesAfterTheChunksBeforeIt) {
+    struct Case {
+        QByteArray text;
+        QStringList wholeTokens;
+        QStringList chunkedTokens;
+        QString message;
+        bool readerClass;
+    };
+    const QString mismatch =
+        "Ошибка в XML-документе: несоответствие имени закрывающего тэга имени открывающему";
+    const QString noName = "Ошибка в XML-документе: не задано имя закрывающего тэга элемента";
+    const Case kCases[] = {
+        {"<a>abcdefg</b>", {"4", "7"}, {"4", "7", "7", "7"}, mismatch, false},
+        // The empty last piece still comes before the error.
+        {"<a>abc</b>", {"4", "7"}, {"4", "7", "7"}, mismatch, false},
+        {"<a><!--12345--></b>", {"4", "2"}, {"4", "2", "2"}, mismatch, false},
+        {"<a><![CDATA[wxyz]]></b>", {"4", "3"}, {"4", "3", "3"}, mismatch, false},
+        {"<a>abcdefg</>", {"4", "7"}, {"4", "7", "7", "7"}, noName, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ReadFailure whole = FailureOf(c.text);
+        EXPECT_EQ(whole.tokensBefore, c.wholeTokens);
+        EXPECT_EQ(whole.message, c.message);
+        EXPECT_EQ(whole.readerClass, c.readerClass);
+        const ReadFailure chunked = FailureOf(c.text, 3);
+        EXPECT_EQ(chunked.tokensBefore, c.chunkedTokens);
+        EXPECT_EQ(chunked.message, c.message);
+        EXPECT_EQ(chunked.readerClass, c.readerClass);
+    }
+}
+
 // For "<a><b><c/>" the depths after each token are 1, 2, 3 and then 2, because the self-closed c
 // gives a start tag and then an end tag. Input that ends with a and b still open is no error.
 TEST(XXml, ElementStackFollowsTheTags) {
